The item reader's tests leave several item endings unchecked. The number tables read one item per file, always closed by a line end, and do not ask whether the file is then at its end. The text cases lack a leading comma, commas in a row and empty quotes. Reading past the end is tried on a single file. Please cover these endings for text and number items, including Ctrl-Z, and separators that fall near likely read-buffer sizes. A reader that loses or invents an item there would shift the values after it unnoticed.

The item reader has two jobs, finding where an item ends and converting what it finds. The tests for numbers look almost entirely at the second job. Both number loops write one item plus "\r\n", read it, compare the value and close the file. They show that "2.5" converts properly, but they say little about where the reader stands afterwards.

That matters because an item that ends in the wrong place does not spoil only itself. If the reader invents an empty item or swallows a separator, the values that come after it move by one position. With a single item per file there is no later value to go wrong, and since neither loop asks at_end after a successful read, a leftover piece of the line also goes unnoticed.

The smallest remedy in those loops is to expect at_end(1) to be true right after the value comparison. For the item " 13 " the file holds " 13 \r\n". Today the test accepts 13 and closes the file. With the extra expectation it also requires that the trailing blank and the line end are used up. I ask this only on the successful branch, because how much of an item is consumed when its conversion fails is a separate question, which these tests do not answer.

Single items still cannot show how numbers behave next to each other, so I want a test with several numbers in one file. Its cases hold the bytes and the list of expected values. For "1,,3\r\n" the present tables have no place at all, since they append one line end to one item. In the new test those bytes must give 1, 0 and 3, and then the end of the file. The 0 follows from the rule that an empty number item counts as 0.

I choose whole numbers for that list, so that the same bytes can be read once as std::int16_t and once as float. The overload of read_item follows the type of the variable, so a small generic lambda that takes the starting value serves both types. The alternative is two tables with the same bytes, which would sooner or later drift apart. The file is written and opened again for the second type, so I do not depend on reopening or rewinding a number that is still in use.

One case there deserves its own name: "1,5\r\n". The messages of this program are German, and in German 1,5 is a common way to write one and a half. The reader treats the comma as a separator, so the result is two items, 1 and 5. Pinning that keeps a well-meant change to the conversion from quietly turning two columns into one.

For text items, the rows around the comma case cover empty lines, a blank line and "a,\r\n". They do not cover an empty item in front of the first comma or between two commas. I add ",\r\n", ",a\r\n", "a,,b\r\n" and the variant with only blanks between the commas. The expected results follow from the same rule that makes "a,\r\n" give "a" and an empty item: each comma ends one item, and the line end closes the last one.

Empty quotes belong with them, because a reader could mistake an empty quoted text for no item at all. The bytes of that row are two empty quoted items and a line with x, and they must give three items. Blanks alone inside quotes must survive, while blanks alone outside quotes shrink to an empty text. I also add a lone line feed right after a comma, which must vanish just as it does inside an item.

Ctrl-Z has rows for ending the file, ending an item and standing inside quotes. Two further positions are worth pinning. One is the stretch between a closing quote and the next separator, which the reader skips, and where it must not skip over the end mark as well. The other is directly in front of a comma. In "a\x1a,b\r\n" only "a" is an item, and neither the comma nor the b counts any more.

The long-item test uses a text of 100000 characters, so it very probably crosses a read buffer, but the crossing happens wherever that length puts it. The delicate moment is a separator that is split, with the carriage return as the last byte of one filling and the line feed as the first byte of the next. One fixed length meets that only by luck. I do not know the buffer size from these tests, and a test should not depend on it either.

So the new test ends its long text at lengths around each power of two from 128 to 65536. For each size it tries six lengths, from five below the size up to the size itself. Take the ending with a closing quote and a line end, the size 128 and the length 125. The opening quote is at offset 0, the text fills offsets 1 to 125, the closing quote is at 126, the carriage return at 127 and the line feed at 128. A buffer of 128 bytes would split the pair exactly there. Going down to five below the size is needed for the quoted ending with a blank, an x and a comma, whose comma lies four bytes after the last text byte.

In that test I compare the long text with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of up to 65536 characters. The trace already names the ending and the length, which is what somebody needs to repeat the failure. The number of files is 480, namely ten sizes, six lengths and eight endings, and the largest are little more than 64 KB, so the running time should stay modest.

Reading past the end with every kind of variable is tried today only on " 1 \r\n", where the bytes really run out. I keep all of its expectations and run them over five files: the line end, no line end, a stray line feed after the line end, and Ctrl-Z either directly after the number or on the next line. Behind each Ctrl-Z stands a readable 2. If the reader consumed the mark on the first failing read, the next read would deliver that 2 instead of message::input_past_end. For the same reason the test asks at_end once more after the three failures, and it checks that the first read really gives 1.

All of these expectations rest on the rules that the existing cases already state, combined in places where they have not met before. The one assumption I make is that numbers are split by the same code as text. That is probably so, as quotes around a number are accepted and the whole item has to be a number. The comment on the fixture, which lists what the further tests cover, has to mention the two new subjects, and nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 // and the failure messages. A table case opens its bytes as file 1, reads, and closes the number
 // again so that the next case can use it. Text, single-precision and 16-bit items go through the
 // same read_item name, with the type of the variable choosing the conversion. Further tests cover
-// very long items, records spread over several lines, and reading past the end.
+// very long items, separators near the sizes a read buffer may have, records spread over several
+// lines, several numbers in one file, and reading past the end.
 class Items : public files_test::TempFolder {
  protected:
   // Opens a file holding `bytes` as file 1.
@@ -52,6 +53,13 @@
       {"empty lines are empty items", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"blank line is an empty item", "   \r\nx\r\n", {"", "x"}},
       {"comma before the line end", "a,\r\n", {"a", ""}},
+      {"only a comma", ",\r\n", {"", ""}},
+      {"comma at the start", ",a\r\n", {"", "a"}},
+      {"commas in a row", "a,,b\r\n", {"a", "", "b"}},
+      {"only blanks between commas", "a,   ,b\r\n", {"a", "", "b"}},
+      {"empty quotes", "\"\",\"\"\r\nx\r\n", {"", "", "x"}},
+      {"only blanks inside quotes", "\"   \"\r\n", {"   "}},
+      {"lone LF after a comma is ignored", "a,\nb\r\n", {"a", "b"}},
       {"lone LF inside an item is ignored", "ab\ncd\r\n", {"abcd"}},
       {"lone LF between lines is ignored", "a\r\n\nb\r\n\n", {"a", "b"}},
       {"lone LF inside quotes is ignored", "\"a\nb\"\r\n", {"ab"}},
@@ -59,6 +67,8 @@
       {"Ctrl-Z ends the file", "a\r\n\x1a" "b\r\n", {"a"}},
       {"Ctrl-Z ends an item", "ab\x1a" "cd", {"ab"}},
       {"Ctrl-Z inside quotes", "\"ab\x1a" "cd\"", {"ab"}},
+      {"Ctrl-Z in the junk after a quote", "\"ab\" x\x1a" "cd,e\r\n", {"ab"}},
+      {"Ctrl-Z before a comma", "a\x1a,b\r\n", {"a"}},
       {"only Ctrl-Z", "\x1a", {}},
       {"empty file", "", {}},
       {"only line feeds", "\n\n", {}},
@@ -82,6 +92,51 @@
     // Reading on at the end is an error, not an empty item.
     EXPECT_EQ(failure_of([&] { svc::read_item(1, past); }), message::input_past_end);
     svc::close_file(1);
+  }
+}
+
+// A separator may be split between two fillings of the read buffer. The size of that buffer is the
+// reader's own affair, so the long text ends at or shortly before each power of two from 128 to
+// 65536, which puts every byte of an ending once before and once behind such an edge.
+TEST_F(Items, SeparatorsAreFoundNearBufferSizes) {
+  struct Ending {
+    const char* name;
+    std::string_view opening, ending;  // what stands around the long text
+    bool more;                         // a second item follows; otherwise at_end
+  };
+  const Ending endings[] = {
+      {"line end", "", "\r\n", true},
+      {"comma", "", ",", true},
+      {"blanks and a comma", "", "  ,", true},
+      {"quote and a line end", "\"", "\"\r\n", true},
+      {"quote, junk and a comma", "\"", "\" x,", true},
+      {"Ctrl-Z", "", "\x1a", false},
+      {"Ctrl-Z inside quotes", "\"", "\x1a", false},
+      {"quote and Ctrl-Z", "\"", "\"\x1a", false},
+  };
+  for (std::size_t size = 128; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 5; length <= size; ++length) {
+      const std::string long_text(length, 'x');
+      for (const Ending& e : endings) {
+        SCOPED_TRACE(std::string(e.name) + " after " + std::to_string(length) + " characters");
+        std::string bytes(e.opening);
+        bytes += long_text;
+        bytes += e.ending;
+        bytes += "next\r\n";
+        open_with(bytes);
+        std::string item;
+        svc::read_item(1, item);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(item == long_text);
+        EXPECT_EQ(svc::at_end(1), !e.more);
+        if (e.more) {
+          svc::read_item(1, item);
+          EXPECT_EQ(item, "next");
+          EXPECT_TRUE(svc::at_end(1));
+        }
+        svc::close_file(1);
+      }
+    }
   }
 }
 
@@ -167,6 +222,8 @@
     if (c.failure.empty()) {
       svc::read_item(1, value);
       EXPECT_EQ(value, c.value);
+      // The blanks and the line end behind the number are used up with it.
+      EXPECT_TRUE(svc::at_end(1));
     } else {
       EXPECT_EQ(failure_of([&] { svc::read_item(1, value); }), c.failure);
     }
@@ -197,6 +254,7 @@
     if (!c.fails) {
       svc::read_item(1, value);
       EXPECT_EQ(value, c.value);
+      EXPECT_TRUE(svc::at_end(1));
     } else {
       EXPECT_EQ(failure_of([&] { svc::read_item(1, value); }), message::illegal_call);
       // A failed conversion must not write to the variable.
@@ -206,18 +264,77 @@
   }
 }
 
+struct NumbersCase {
+  const char* name;
+  std::string_view bytes;
+  std::vector<std::int16_t> values;  // all of them; at_end afterwards
+};
+
+TEST_F(Items, NumberItemsEndWhereTextItemsEnd) {
+  // Whole numbers only, so that the same bytes can be read as either number type.
+  const NumbersCase cases[] = {
+      {"commas separate", "1, 2 ,3\r\n", {1, 2, 3}},
+      {"a comma is no decimal point", "1,5\r\n", {1, 5}},
+      {"nothing between commas is 0", "1,,3\r\n", {1, 0, 3}},
+      {"comma at the start", ",2\r\n", {0, 2}},
+      {"comma before the line end", "1,\r\n", {1, 0}},
+      {"empty line between numbers", "1\r\n\r\n3\r\n", {1, 0, 3}},
+      {"quoted then junk up to the comma", "\"1\" Rest,2\r\n", {1, 2}},
+      {"lone LF inside a number is ignored", "1\n2\r\n", {12}},
+      {"no final line end", "1,2", {1, 2}},
+      {"Ctrl-Z ends a number", "12\x1a" "34\r\n", {12}},
+      {"Ctrl-Z inside quotes", "\"12\x1a" "34\"\r\n", {12}},
+  };
+  // The type of `value` chooses the conversion.
+  auto expect_values = [](const std::vector<std::int16_t>& values, auto value) {
+    for (const std::int16_t expected : values) {
+      ASSERT_FALSE(svc::at_end(1));
+      svc::read_item(1, value);
+      EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(svc::at_end(1));
+  };
+  for (const NumbersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_with(c.bytes);
+    expect_values(c.values, std::int16_t{-99});
+    svc::close_file(1);
+    open_with(c.bytes);
+    expect_values(c.values, -99.0f);
+    svc::close_file(1);
+  }
+}
+
 // The single item is used up first. After that each type has to report the end of the file, not a
-// 0 or an empty text as for an empty item.
+// 0 or an empty text as for an empty item, and not the 2 that stands behind a Ctrl-Z.
 TEST_F(Items, ReadingPastTheEndFailsForEveryKind) {
-  open_with(" 1 \r\n");
-  float f = 0;
-  svc::read_item(1, f);
-  EXPECT_TRUE(svc::at_end(1));
-  std::int16_t i = 0;
-  std::string s;
-  EXPECT_EQ(failure_of([&] { svc::read_item(1, f); }), message::input_past_end);
-  EXPECT_EQ(failure_of([&] { svc::read_item(1, i); }), message::input_past_end);
-  EXPECT_EQ(failure_of([&] { svc::read_item(1, s); }), message::input_past_end);
+  struct EndCase {
+    const char* name;
+    std::string_view bytes;
+  };
+  const EndCase cases[] = {
+      {"line end", " 1 \r\n"},
+      {"no line end", " 1 "},
+      {"lone LF after the line end", " 1 \r\n\n"},
+      {"Ctrl-Z after the number", " 1 \x1a" "2\r\n"},
+      {"Ctrl-Z on the next line", " 1 \r\n\x1a" "2\r\n"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_with(c.bytes);
+    float f = 0;
+    svc::read_item(1, f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(svc::at_end(1));
+    std::int16_t i = 0;
+    std::string s;
+    EXPECT_EQ(failure_of([&] { svc::read_item(1, f); }), message::input_past_end);
+    EXPECT_EQ(failure_of([&] { svc::read_item(1, i); }), message::input_past_end);
+    EXPECT_EQ(failure_of([&] { svc::read_item(1, s); }), message::input_past_end);
+    // The failed reads have not moved past the end either.
+    EXPECT_TRUE(svc::at_end(1));
+    svc::close_file(1);
+  }
 }
 
 }  // namespace
